Each function body for the function execution, profile computation and laboratory families names its record types itself, so the match between a chunk record and its final record is repeated by hand. A comment on the profile conversion says the pairing is fixed there, yet the test-form body beside it picks the final record separately. State each family's chunk and final record together in one place, and have the fifteen functions refer only to their family. Function names, signatures, results and errors must stay as they are. This makes a mismatched record harder to introduce when a body is copied.

The fifteen functions here are three sets of the same five operations: merged, normalized, to_unary, for_tests and generated. Each one forwards its `Slots` to a template and chooses the record type on the spot. Within one family, three bodies name the chunk alias, one names the final alias and `to_unary` names both. The fact that `ProfileChunk` belongs with `Profile` is therefore spread over five bodies, and nothing ties those choices together.

The comment above `function_profile_computation_chunk_to_unary` says the pairing is fixed there, which is only partly true. That body does need both types, and a wrong pair would not compile, because `Profile::from` takes its own chunk type. But `for_tests<Profile>` a few lines further down makes the same choice independently. If someone copied that body and wrote `for_tests<Laboratory>` in it, the code would compile, and the mistake would probably surface only when a valid profile computation is refused with a ValueError.

I want the pair written once per family, so I add a small template, `FamilyBodies<C, R>`, whose five static functions forward to the existing operations with the right record. Three aliases, `Executions`, `Profiles` and `Laboratories`, then bind each chunk to its final record. The long record aliases stay, because they keep those three lines short and because some comments still refer to `Execution::from` and `ProfileChunk::push`. Each exported function names its family and the operation, and no longer has to know which of the two records the operation works on.

I considered two other routes. `response_family<C, R>` in the operations header already pairs the two types, but it builds a function table row and wants a name and a record text, which these bodies have no use for. A macro could generate all five functions from one line, but the exported names would then be pasted together and could not be found by a plain search, and the comments on individual functions would lose their place. A class template keeps every exported definition written out in full. The cost is one extra forwarding call, which the compiler can inline and which is negligible next to reading and writing Python objects.

One C++ detail matters. Inside `FamilyBodies`, a member called `merged` hides the namespace template of the same name, so an unqualified `merged<C>(s)` would find the member and fail to compile. Each forwarder therefore calls `pymod::merged<C>(s)` and so on. Keeping the operation names identical is worth that qualification, since `Profiles::merged` reads directly as the operation it runs.

Behaviour stays the same because every call ends in the same template instantiation. Take `laboratory_execution_chunk_to_unary` with a chunk that has no usage: today it runs `to_unary<LaboratoryChunk, Laboratory>(s)` and gives a record whose object is "laboratory.execution" and whose usage is all zero. Afterwards it goes through `Laboratories::to_unary` to that same instantiation and gives the same dict. Likewise, a final profile computation with id "abc" passed to `normalize_function_profile_computation_for_tests` keeps "abc" both before and after, because `for_tests<Profile>` finds no test form on that record and writes it back as read.

The comment about the pairing has to go from the profile conversion, since the pairing now lives with the three aliases, and I put a statement to that effect there. The other comments describe argument order, seeds, reader room and push failures, and all of them still hold, so I leave them alone. The exported functions keep their names and their `const Slots&` parameter, so the code that registers them needs no change. Some definitions now fit on one line and one no longer does, which is only layout.

No new test is strictly needed, because no output should differ. The checks worth having are one call per exported function: a merge and a conversion for each family, the test form of each final record, and a generated chunk from a fixed seed compared with today's output. The test-form calls deserve the most attention, because a wrong final record in one of the three aliases would show up there at run time, although the matching `to_unary` would most likely reject it at compile time first.

@@ -22,61 +22,68 @@
 using Laboratory =
     laboratories::executions::response::unary::laboratory_execution::LaboratoryExecution;
 
+// The bodies of one response family: C is its streamed chunk record, R the final record its
+// chunks accumulate to.
+template <class C, class R>
+struct FamilyBodies {
+  static PyObject* merged(const Slots& s) { return pymod::merged<C>(s); }
+  static PyObject* normalized(const Slots& s) { return pymod::normalized<C>(s); }
+  static PyObject* to_unary(const Slots& s) { return pymod::to_unary<C, R>(s); }
+  static PyObject* for_tests(const Slots& s) { return pymod::for_tests<R>(s); }
+  static PyObject* generated(const Slots& s) { return pymod::generated<C>(s); }
+};
+
+// The pairings are fixed here: each chunk record converts only to the final record beside it.
+using Executions = FamilyBodies<ExecutionChunk, Execution>;
+using Profiles = FamilyBodies<ProfileChunk, Profile>;
+using Laboratories = FamilyBodies<LaboratoryChunk, Laboratory>;
+
 }  // namespace
 
 // Both arguments must read as FunctionExecutionChunk; if push reports a failure, such as an
 // overflowed sum, it becomes ValueError with that error's text.
-PyObject* function_execution_chunk_merged(const Slots& s) { return merged<ExecutionChunk>(s); }
-PyObject* function_execution_chunk_normalized(const Slots& s) {
-  return normalized<ExecutionChunk>(s);
-}
+PyObject* function_execution_chunk_merged(const Slots& s) { return Executions::merged(s); }
+PyObject* function_execution_chunk_normalized(const Slots& s) { return Executions::normalized(s); }
 // Takes a single chunk: Execution::from sees only this one, so merging many chunks first is the
 // caller's job.
-PyObject* function_execution_chunk_to_unary(const Slots& s) {
-  return to_unary<ExecutionChunk, Execution>(s);
-}
+PyObject* function_execution_chunk_to_unary(const Slots& s) { return Executions::to_unary(s); }
 // Reads the final FunctionExecution with kFinalRecordRoom, unlike the chunk bodies, which pass no
 // room.
-PyObject* normalize_function_execution_for_tests(const Slots& s) { return for_tests<Execution>(s); }
+PyObject* normalize_function_execution_for_tests(const Slots& s) {
+  return Executions::for_tests(s);
+}
 // The draw's only input is the bytes made from the seed, and a failed draw becomes ValueError.
-PyObject* generate_function_execution_chunk(const Slots& s) { return generated<ExecutionChunk>(s); }
+PyObject* generate_function_execution_chunk(const Slots& s) { return Executions::generated(s); }
 
 // Whether a failed push can be reported is decided at compile time by the return type of
 // ProfileChunk::push.
-PyObject* function_profile_computation_chunk_merged(const Slots& s) {
-  return merged<ProfileChunk>(s);
+PyObject* function_profile_computation_chunk_merged(const Slots& s) { return Profiles::merged(s); }
+PyObject* function_profile_computation_chunk_normalized(const Slots& s) {
+  return Profiles::normalized(s);
 }
-PyObject* function_profile_computation_chunk_normalized(const Slots& s) {
-  return normalized<ProfileChunk>(s);
-}
-// The pairing is fixed here: ProfileChunk converts only to Profile.
 PyObject* function_profile_computation_chunk_to_unary(const Slots& s) {
-  return to_unary<ProfileChunk, Profile>(s);
+  return Profiles::to_unary(s);
 }
 // The family has no test form: the final record is written back as read.
 PyObject* normalize_function_profile_computation_for_tests(const Slots& s) {
-  return for_tests<Profile>(s);
+  return Profiles::for_tests(s);
 }
 // As in every generator, a seed of None is absent, not zero.
 PyObject* generate_function_profile_computation_chunk(const Slots& s) {
-  return generated<ProfileChunk>(s);
+  return Profiles::generated(s);
 }
 // The first argument is read before the second, so a bad first chunk stops the call before the
 // second is read.
-PyObject* laboratory_execution_chunk_merged(const Slots& s) { return merged<LaboratoryChunk>(s); }
+PyObject* laboratory_execution_chunk_merged(const Slots& s) { return Laboratories::merged(s); }
 PyObject* laboratory_execution_chunk_normalized(const Slots& s) {
-  return normalized<LaboratoryChunk>(s);
+  return Laboratories::normalized(s);
 }
-PyObject* laboratory_execution_chunk_to_unary(const Slots& s) {
-  return to_unary<LaboratoryChunk, Laboratory>(s);
-}
+PyObject* laboratory_execution_chunk_to_unary(const Slots& s) { return Laboratories::to_unary(s); }
 // Passes kFinalRecordRoom to the reader, as each for_tests body does.
 PyObject* normalize_laboratory_execution_for_tests(const Slots& s) {
-  return for_tests<Laboratory>(s);
+  return Laboratories::for_tests(s);
 }
 // The drawn LaboratoryExecutionChunk is written as a new dict through the record's writer.
-PyObject* generate_laboratory_execution_chunk(const Slots& s) {
-  return generated<LaboratoryChunk>(s);
-}
+PyObject* generate_laboratory_execution_chunk(const Slots& s) { return Laboratories::generated(s); }
 
 }  // namespace pymod
